The selection and notification table in EachChangeSendsItsNotifications is one long test whose rows lean on each other: the focus rows pass only in their present order, because focus is left over from the row before. Moving or removing one such row breaks its neighbours. Each row should start from a state that it states itself, and the table should fall into separate tests by kind of action, so that a failure points at one area. Please also cover the missing cases for replacing, toggling, object selection, deselecting, focus, rectangles and reading an empty selection.

The table in EachChangeSendsItsNotifications is run by a loop that calls DeselectAll, selects the tiles in the row's before list, empties host.calls and then runs the action. That resets the selection and the record of calls, but not the focus. The view is a member of the fixture, so whatever focus one row leaves behind is what the next row starts with. The comments admit this: one row says that it leaves the view focused for the row that follows, and the next says that focus carries over.

Two examples show the cost. The row "losing focus repaints the selection" calls SetFocus(false) with a selected and expects "~a". That holds today only because the row before it ended with SetFocus(true). If that earlier row is moved away, the view is already unfocused, the call changes nothing, and calls() gives "" instead of "~a".

The second example goes the other way. "SetFocus to the focus it has" also calls SetFocus(false) with a selected, but expects "". If the losing-focus row is taken out, this row inherits the focus from the row that calls SetFocus twice, and the result becomes "~a". Neither failure would say anything about the display itself; both would come from the order of the table.

I therefore make the starting focus part of the row. The row type gets a last field, focused, which defaults to false, and the runner passes it to SetFocus before it selects anything. The losing-focus row then states true and gives "~a" wherever it stands. The unchanged-focus row keeps the default and gives "" wherever it stands. Rows that have nothing to do with focus need no additional value.

The order inside the runner matters a little. A change of focus repaints the selected tiles, so I set the focus after DeselectAll and before the row's own tiles are selected. At that moment there is nothing to repaint. host.calls is emptied after the whole preparation in any case, so even a stray repaint there could not reach the comparison with notices.

A smaller remedy would be to call SetFocus(true) inside the losing-focus action. That puts the preparation into the recorded part, though: the expected text would become "~a ~a", and the row would mix gaining focus with losing it. Resetting the focus to false for every row is no better, because then no row could start focused without the same trick. A stated starting value keeps each action down to the one call under test.

The second weakness is that one test holds all of it: SelectionChange, SelectObject, SelectObjects, SelectItem, SelectAll, the focus and the rectangle calls, and at the end the reading of the selection for the host. A red result carries only the name of the whole table. SCOPED_TRACE helps once someone opens the output, but a filter cannot run only the focus part. With the row type and the runner in the fixture, the table can be cut at the points where the kind of action changes, and each part stays a plain list of rows.

I keep the name EachChangeSendsItsNotifications for the SelectionChange rows, in case a filter somewhere uses it. The other parts get names that say what they cover. GoogleTest builds a new fixture for each test, so the parts cannot influence each other. The object that the view does not hold is used by the object rows and by the reading test, so it becomes a fixture member that is set in SetUp together with the tiles.

With the groups separated, some gaps are easy to see. For SelectionChange with the exclusive flag alone, the rows cover a tile that is already selected but not another one. With a and b selected and c clicked, the selection is cleared and c is selected, so I expect "c" and "~a ~b ~c !c". I also add a double toggle: from "ab", toggling a twice gives "ba" with "~a !a ~a !a", because a tile that is selected again goes to the end of the list.

SelectObject is declared as SelectionChange with the extend flag off, so its results follow from the flags. Without exclusive on an unselected tile it adds that tile, and with exclusive on a selected one it clears everything and selects that tile again, which repaints it twice. SelectObjects clears before it looks anything up. Naming only c while a and c are selected must therefore give "~a ~c ~c !c", and not a quiet removal of a. For DeselectItem I add the removal of an entry from the middle of the selection, which must leave the others in their order.

The focus part gains two rows. A focused view that is told again that it has the focus sends nothing, which can now be written directly as a row that starts focused. A view that gains the focus with nothing selected sends nothing either, but HasFocus must still report true, so that row returns its result through HasFocus. The losing-focus row checks HasFocus in the same way, because the repaint alone would not prove that the new state was stored.

For rectangles I pick positions that avoid any question about touching edges. Tile a ends at x 110 and b begins at 117, so a rectangle from 111 to 116 at the same height meets neither and must leave both the selection and the host alone. A rectangle from (70, 190), 10 wide and 10 high, lies inside both c and d. Point hit testing picks the earlier tile in such an overlap, but the rectangle call works on every tile that it meets, so both are marked in list order.

I leave out a rectangle without height and a rectangle that unmarks tiles which are not selected. The declaration does not say whether the second case repaints such a tile, and pinning down an answer that nothing promises would only get in the way later. The same caution applies to the order in which a replaced selection is repainted. In the rows that I add, the order of selection and the order of the list agree, so they do not depend on which of the two is used.

The block that reads the selection becomes a test of its own. It no longer needs a DeselectAll at its start, because a new fixture has nothing selected. It already proves that a foreign entry is dropped when two tiles are selected. I add the remaining case: once the selection is cleared, reading into the array that still holds c and a must leave it empty, since a host that reuses its array would otherwise act on tiles that are no longer selected.

@@ -38,6 +38,9 @@
         b = display.add(stockAnimals->GetFiles()->GetAt(1)->GetGalleryObject());
         c = display.add(cats->GetGalleryObject());
         d = display.add(pictures->GetFiles()->GetAt(0)->GetGalleryObject());
+        // This file belongs to the team collection and is not added to the view, so a search among
+        // the tiles must fail to find it.
+        unshown = teamAnimals->GetFiles()->GetAt(0)->GetGalleryObject();
         // The rectangles are written straight into the tiles, with no layout run. Tile a covers x
         // 10 to 110 and y 20 to 140, b starts 7 further right, and c and d share the area x 60 to
         // 110, y 180 to 229.
@@ -108,8 +111,41 @@
         return out;
     }
 
+    // One action with its starting point and its outcome: the tiles selected beforehand in order,
+    // the call, its result, the selection afterwards, the host calls in the notation of calls()
+    // and whether the view has the focus beforehand. Actions that return nothing report S_OK.
+    struct Row {
+        const char* what;
+        std::vector<ItemPtr> before;
+        std::function<HRESULT()> run;
+        HRESULT result;
+        const char* after;
+        const char* notices;
+        bool focused = false;
+    };
+
+    // Runs the rows one after the other. Selection, focus and the host's record are set up anew
+    // for each row, so that no row depends on its neighbours.
+    void runRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // The host's record is emptied last, so that the preparation does not count as part of
+            // the row's calls.
+            display.DeselectAll();
+            display.SetFocus(row.focused);
+            for (const ItemPtr& item : row.before)
+                display.select(item);
+            host.calls.clear();
+            EXPECT_EQ(row.run(), row.result);
+            EXPECT_EQ(selection(), row.after);
+            EXPECT_EQ(calls(), row.notices);
+        }
+    }
+
     TestDisplay display;
     ItemPtr a, b, c, d;
+    CGalleryObject* unshown = nullptr;
     std::vector<std::pair<ItemPtr, std::string>> names;
 };
 
@@ -250,21 +286,7 @@
 
 TEST_F(DisplaySelection, EachChangeSendsItsNotifications)
 {
-    // This file belongs to the team collection and was not added to the view, so a search among
-    // the tiles must fail to find it.
-    CGalleryObject* unshown = teamAnimals->GetFiles()->GetAt(0)->GetGalleryObject();
-    // One action with its starting point and its outcome: the tiles selected beforehand in order,
-    // the call, its result, the selection afterwards and the host calls in the notation of
-    // calls(). Actions that return nothing report S_OK.
-    struct Case {
-        const char* what;
-        std::vector<ItemPtr> before;
-        std::function<HRESULT()> run;
-        HRESULT result;
-        const char* after;
-        const char* notices;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> rows = {
         { "exclusive extend on a selected tile keeps the selection", { a, b },
             [&] {
                 // The flags are exclusive, then extend. With both set, a tile that is already
@@ -324,6 +346,28 @@
                 return S_OK;
             },
             S_OK, "a", "" },
+        { "exclusive on another tile replaces the selection", { a, b },
+            [&] {
+                display.SelectionChange(c, true, false);
+                return S_OK;
+            },
+            S_OK, "c", "~a ~b ~c !c" },
+        { "toggling off and on again moves to the end", { a, b },
+            [&] {
+                display.SelectionChange(a, false, false);
+                display.SelectionChange(a, false, false);
+                return S_OK;
+            },
+            S_OK, "ba", "~a !a ~a !a" },
+    };
+    runRows(rows);
+}
+
+TEST_F(DisplaySelection, ObjectsAreSelectedThroughTheirTiles)
+{
+    const std::vector<Row> rows = {
+        { "SelectObject not exclusive on another tile", { a },
+            [&] { return display.SelectObject(c->m_object, false); }, S_OK, "ac", "~c !c" },
         { "SelectObject not exclusive on a selected tile", { a, b },
             [&] { return display.SelectObject(a->m_object, false); }, S_OK, "b", "~a !a" },
         { "SelectObject exclusive", { a, b }, [&] { return display.SelectObject(c->m_object, true); }, S_OK,
@@ -358,6 +402,29 @@
                 return display.SelectObjects(objects);
             },
             S_OK, "ca", "~b ~c !c ~a !a" },
+        { "SelectObject exclusive on a selected tile", { a, b },
+            [&] { return display.SelectObject(a->m_object, true); }, S_OK, "a", "~a ~b ~a !a" },
+        { "SelectObjects of one that is selected already", { a, c },
+            [&] {
+                // Tile c is cleared together with a and then selected anew, with its own notice.
+                CAtlArray<CGalleryObject*> objects;
+                objects.Add(c->m_object);
+                return display.SelectObjects(objects);
+            },
+            S_OK, "c", "~a ~c ~c !c" },
+    };
+    runRows(rows);
+}
+
+TEST_F(DisplaySelection, ItemsAreSelectedOneByOneAndAllAtOnce)
+{
+    const std::vector<Row> rows = {
+        { "DeselectItem from the middle keeps the order of the others", { b, c, a },
+            [&] {
+                display.DeselectItem(c);
+                return S_OK;
+            },
+            S_OK, "ba", "~c !c" },
         { "SelectItem and DeselectItem", { b },
             [&] {
                 // The second call for the same tile, the call for c, which was not selected, and
@@ -387,28 +454,53 @@
                 return S_OK;
             },
             S_OK, "", "~c ~a" },
+    };
+    runRows(rows);
+}
+
+TEST_F(DisplaySelection, AChangeOfFocusRepaintsTheSelection)
+{
+    // A row starts without focus unless it ends in true.
+    const std::vector<Row> rows = {
         { "SetFocus twice repaints the selection once", { b, a },
             [&] {
-                // The second call finds the focus unchanged and sends nothing. The row needs a
-                // view without focus at the start and leaves it focused for the row that follows.
+                // The second call finds the focus unchanged and sends nothing.
                 display.SetFocus(true);
                 display.SetFocus(true);
                 return display.HasFocus() ? S_OK : E_FAIL;
             },
             S_OK, "ba", "~b ~a" },
-        // Focus carries over from the row before.
         { "losing focus repaints the selection", { a },
             [&] {
                 display.SetFocus(false);
-                return S_OK;
-            },
-            S_OK, "a", "~a" },
+                return display.HasFocus() ? E_FAIL : S_OK;
+            },
+            S_OK, "a", "~a", true },
+        { "SetFocus on a view that is focused already", { a },
+            [&] {
+                display.SetFocus(true);
+                return S_OK;
+            },
+            S_OK, "a", "", true },
+        { "gaining focus with nothing selected", {},
+            [&] {
+                display.SetFocus(true);
+                return display.HasFocus() ? S_OK : E_FAIL;
+            },
+            S_OK, "", "" },
         { "SetFocus to the focus it has", { a },
             [&] {
                 display.SetFocus(false);
                 return S_OK;
             },
             S_OK, "a", "" },
+    };
+    runRows(rows);
+}
+
+TEST_F(DisplaySelection, RectanglesMarkAndUnmarkWithoutNotices)
+{
+    const std::vector<Row> rows = {
         { "rectangle marks what it meets", { b },
             // Meets c and d; touches a's bottom edge only.
             [&] {
@@ -426,24 +518,28 @@
                 return S_OK;
             },
             S_OK, "b", "~a ~c" },
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a cleared selection. The host's record is emptied after the
-        // starting tiles are selected, so that the preparation does not count as part of the row's
-        // calls.
-        display.DeselectAll();
-        for (const ItemPtr& item : row.before)
-            display.select(item);
-        host.calls.clear();
-        EXPECT_EQ(row.run(), row.result);
-        EXPECT_EQ(selection(), row.after);
-        EXPECT_EQ(calls(), row.notices);
-    }
-
+        { "rectangle in the gap between two tiles", { b },
+            [&] {
+                // It covers x 111 to 116; a ends at 110 and b begins at 117.
+                display.SetSelectionInRect(RectF(111, 30, 5, 50), true);
+                return S_OK;
+            },
+            S_OK, "b", "" },
+        { "rectangle inside an overlap marks both tiles", {},
+            [&] {
+                // A point here would hit c alone, the earlier tile of the two.
+                display.SetSelectionInRect(RectF(70, 190, 10, 10), true);
+                return S_OK;
+            },
+            S_OK, "cd", "~c ~d" },
+    };
+    runRows(rows);
+}
+
+TEST_F(DisplaySelection, SelectedObjectsAreReadInTheOrderSelected)
+{
     // The host reads the selection in the order selected, into an array
     // emptied first; links are never reported.
-    display.DeselectAll();
     display.SelectionChange(c, false, true);
     display.SelectionChange(a, false, true);
     CAtlArray<CGalleryObject*> out;
@@ -458,6 +554,11 @@
     links.Add(boost::shared_ptr<CHyperlinkData>());
     display.GetHyperlinks(links);
     EXPECT_EQ(links.GetCount(), 0u);
+
+    // The array still holds c and a; with nothing selected it comes back empty.
+    display.DeselectAll();
+    display.GetSelectedObjects(out);
+    EXPECT_EQ(out.GetCount(), 0u);
 }
 
 TEST_F(DisplaySelection, RubberBandSelectsWhatItMeetsAndUnmarksWhatItLeaves)
